A chart layout in which two or more patches carry the same SAMPLE_ID is read today without a word. That is easily a slip made while editing the file, and whoever looks a patch up by its name cannot tell which one is meant.

The layout should still load as it does now, because the cells keep the patches apart. Its notes should say which SAMPLE_ID is repeated, how many patches it stands for and on which lines of the file. When a file repeats a great deal, the notes should stay short and give the remainder as a count.

The loop in parseChartLayout guards the uniqueness of one thing, the cell. It puts the pair of row and column into cells, and when try_emplace finds the pair taken, the reader fails with "a second patch at" and the cell's name. Nothing in that loop looks at sampleId. Two sets with the same SAMPLE_ID in different cells therefore pass, and the resulting layout gives no hint that the name is ambiguous.

A repeated name should not become an error. The callers I know of that look up a patch use patchAt with a row and a column, so a layout with repeated names works for them today. Some charts probably also repeat a name on purpose, for instance for several white patches. Failing would reject files that load now. ChartLayout already has notes, meant for what the reader takes for granted or passes over, in sentences for people, and this finding belongs there.

The line numbers have to be collected while the sets are read. A Patch has no member for its line, and after the loop the patches are sorted by cell, so the order of the file is lost. The reader offers line(), the line that was read last, and a data set is one line, so calling it right after a set is read gives the right number. I keep a map from each ID to its lines beside the map of cells. A set of the IDs seen so far would detect a repeat but could not say where the first one stands, which is what somebody needs to mend the file.

Take four sets on lines 12 to 15 with the IDs a, w, b and w, each in its own cell. Under the present lines the four cells go into the map without a clash, and the notes say nothing about w. With the change, the map holds 13 and 15 for w, and the notes gain a sentence saying that the SAMPLE_ID "w" stands for 2 patches, on lines 13, 15. The IDs a and b have one line each and are skipped. If the second w also took the cell of the first, the reader would fail as it does now, because that check is unchanged.

The notes need a bound, because a large chart could carry one placeholder name throughout, or hundreds of pairs. At most five lines are listed for an ID, and at most three IDs get a sentence of their own. With seven patches named w on lines 12 to 18, the sentence says 7 patches, first on lines 12, 13, 14, 15, 16, so the count is still complete. With five repeated IDs, three are described and a last sentence gives 2 as the number of the others. Since the map is ordered, those three are the first in string order, not in file order, which at least makes the result predictable.

IDs are compared exactly as they stand, so A1 and a1 count as different names. I prefer that to folding the case, because a note about names that differ in the file would be confusing. An empty ID is treated like any other, so several sets with an empty name also yield a note, which seems useful. The ID goes through excerpt, which exists to put text from a file into messages and keeps out what is long or unprintable.

The new sentences go at the end, after the note on other tables, so the notes that exist today keep their wording and their order among themselves. The lines are formatted with linesText, which the note on other tables already uses. Whatever displays the notes should need no change, though a test that expects an empty list for a chart with repeated names would have to be checked.

A test should pin down the w example with its count and both line numbers, and check that both patches are still found in their cells. It should also cover the limits: exactly five lines listed in full against six cut short, and exactly three repeated IDs without the closing count against four with it. A chart with distinct IDs should gain no note of this kind.

@@ -4,7 +4,8 @@
  * to a PatchReader that finds its cell and its reflectances. Cells taken twice, a count that
  * differs from the grid's, and reflectances out of range are reported through the reader. The
  * patches are then sorted row by row, so that patchAt can find a cell by arithmetic, and spectra
- * that look like percent are scaled to factors.
+ * that look like percent are scaled to factors. A SAMPLE_ID that stands for several patches is no
+ * error, but it is noted.
  */
 #include <Color/CgatsReader.h>
 #include <Color/ChartLayout.h>
@@ -21,6 +22,10 @@
 constexpr double kHighestReflectance = 1000.0;
 // No paper sends back twice the light; in percent, paper is far above.
 constexpr double kHighestFactor = 2.0;
+// The notes on repeated SAMPLE_IDs stay short, however many there are: so many of the IDs are named, each
+// with so many of its lines.
+constexpr std::size_t kMostIdsNoted = 3;
+constexpr std::size_t kMostLinesNoted = 5;
 
 std::string cellName(int row, int column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
@@ -144,6 +149,27 @@
     }
 }
 
+// A SAMPLE_ID that stands for several patches is no error, since their cells tell them apart. Whoever goes
+// by the name cannot, so the notes say where it stands. The map holds the lines of each ID.
+void noteRepeatedIds(ChartLayout& layout, const std::map<std::string, std::vector<int>>& idLines) {
+    std::size_t repeated = 0;
+    for (const auto& [id, lines] : idLines) {
+        if (lines.size() < 2 || ++repeated > kMostIdsNoted) {
+            continue;
+        }
+        // The count is always that of all the patches, even where not all of their lines are listed.
+        std::vector<int> listed = lines;
+        listed.resize(std::min(lines.size(), kMostLinesNoted));
+        layout.notes.push_back("the SAMPLE_ID " + excerpt(id) + " stands for " +
+                               std::to_string(lines.size()) + " patches, " +
+                               (listed.size() < lines.size() ? "first on " : "on ") + linesText(listed));
+    }
+    if (repeated > kMostIdsNoted) {
+        layout.notes.push_back("the number of other SAMPLE_IDs that stand for several patches is " +
+                               std::to_string(repeated - kMostIdsNoted));
+    }
+}
+
 // Percent becomes a factor of 1.
 void unifyScale(ChartLayout& layout) {
     // The highest value of any band of any patch decides for the whole layout. With a highest of
@@ -199,9 +225,12 @@
     std::vector<Patch>& found = layout.patches;
     // Maps each cell to a position in found, only to catch a cell that comes twice.
     std::map<std::pair<int, int>, std::size_t> cells;
+    // The lines of each SAMPLE_ID. They are collected here because a patch does not keep its line.
+    std::map<std::string, std::vector<int>> idLines;
     while (const std::vector<std::string>* set = reader.nextSet()) {
         found.push_back(patches.read(*set));
         const Patch& patch = found.back();
+        idLines[patch.sampleId].push_back(reader.line());
         if (!cells.try_emplace({patch.row, patch.column}, found.size()).second) {
             reader.fail("a second patch at " + cellName(patch.row, patch.column));
         }
@@ -223,6 +252,7 @@
     if (const std::vector<int> others = reader.otherTables(); !others.empty()) {
         layout.notes.push_back("the first table that holds sets is read, not that of " + linesText(others));
     }
+    noteRepeatedIds(layout, idLines);
     return layout;
 }
 
